The timed connection attempt cases only cover a device whose cradle state stays fixed for the whole two-second wait. None of them cradles the device while the program is waiting. Please cover that situation with a set connection delay: the attempt finishing in time, finishing at once, and finishing too late. This would pin down that the delay counts from the cradling, not from the call.

Each `AttemptCase` describes one wait on the init event: the delay, the wait's result and the moment the wait ends. The body runs through `runOnPc`, which starts the PC program and runs the simulation until it is idle. The test therefore has no chance to touch the cradle while the body waits. A case can start in or out of the cradle, but it stays that way, so `NotCradled` can only time out at 2000 ms.

The link promises more than that: for an attempt made out of the cradle, the connect delay counts from the cradling. A finite wait makes this rule interesting, because a program that gives up after two seconds can lose a connection that would have come up shortly afterwards. The table already holds everything such a case needs except the moment of cradling, so I add that as a last field, `cradledAt`, which defaults to 0. The four present cases then keep their initialisers and their meaning. A separate test would have to repeat the body and the checks on `called`, `woke`, `at` and `result`.

To cradle in the middle of the wait, the test has to hold the clock. I start the body with `runOnPcAsync`, and when `cradledAt` is positive I run for that long and call `cradle()`. In every case `runUntilIdle` then finishes the run before the locals are checked. The call to `runUntilIdle` is now explicit because `runOnPcAsync` only starts the program. Its limit of ten seconds is well above the longest delay in the table, 2500 ms, and above the two-second wait. A zero `cradledAt` skips the cradling step, so the old cases still run straight through.

Take a device out of the cradle with a 300 ms delay. Today the only possible outcome is `kWaitTimeout` at 2000 ms. With `cradledAt` at 1000 ms, the event should end the wait at 1300 ms with `kWaitObject0`. With a delay of 1500 ms and the same cradling, the connection would be due at 2500 ms, so the wait runs out at 2000 ms. That second case is the sharpest one: if the delay counted from the call at 0, the event would come at 1500 ms and the case would fail. A zero delay gives the boundary, where the wait ends at exactly 1000 ms, the moment of cradling.

I avoid a case whose connection falls due at exactly 2000 ms, because its outcome would depend on the order in which two timers with the same deadline fire, and this test should not fix that order. The check on `result` stays as it is: the record starts at 0, so the late case also reads `kSOk`, just as `TooSlow` does. That is why `woke` and `at` have to carry the proof in the new cases.

@@ -26,6 +26,9 @@
     kernel::Micros delay;
     std::uint32_t woke;  // what a 2-second wait on the event gives
     kernel::Micros at;   // when the wait ends
+    // When the test cradles a device that starts out of the cradle; the delay then counts from
+    // this moment. 0 leaves the device where it started.
+    kernel::Micros cradledAt = 0;
 };
 
 class AttemptTest : public LinkFixture, public ::testing::WithParamInterface<AttemptCase> {};
@@ -39,13 +42,19 @@
     std::int32_t called = 1, result = 1;
     std::uint32_t woke = 0;
     kernel::Micros at = 0;
-    runOnPc([&](platform::System& system) {
+    // Started without running the clock, so that the device can be cradled during the wait.
+    runOnPcAsync([&](platform::System& system) {
         rapi::RapiInit init{rapi::kRapiInitSize, {}, 0};
         called = system.rapi().CeRapiInitEx(&init);
         woke = system.kernel().waitForSingleObject(init.initEvent, 2000);
         at = now();
         result = init.initResult;
     });
+    if (c.cradledAt > 0) {
+        sim.runFor(c.cradledAt);
+        sim.cradleLink().cradle();
+    }
+    sim.runUntilIdle(kernel::seconds(10));
     EXPECT_EQ(called, rapi::kSOk);
     EXPECT_EQ(woke, c.woke);
     EXPECT_EQ(at, c.at);
@@ -60,7 +69,15 @@
         AttemptCase{"Cradled", true, millis(300), platform::kWaitObject0, millis(300)},
         AttemptCase{"CradledAtOnce", true, 0, platform::kWaitObject0, 0},
         AttemptCase{"TooSlow", true, millis(2500), platform::kWaitTimeout, millis(2000)},
-        AttemptCase{"NotCradled", false, millis(300), platform::kWaitTimeout, millis(2000)}),
+        AttemptCase{"NotCradled", false, millis(300), platform::kWaitTimeout, millis(2000)},
+        AttemptCase{"CradledLater", false, millis(300), platform::kWaitObject0, millis(1300),
+                    millis(1000)},
+        AttemptCase{"CradledLaterAtOnce", false, 0, platform::kWaitObject0, millis(1000),
+                    millis(1000)},
+        // Counted from the call, this delay would end at 1500 ms, inside the wait; counted from
+        // the cradling it ends at 2500 ms, after it.
+        AttemptCase{"CradledTooLate", false, millis(1500), platform::kWaitTimeout, millis(2000),
+                    millis(1000)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ConnectionTest, RepeatedInitialisationFailsUntilUninitialised) {
